A keyring operation can run against a libsecret that opens but lacks one of the functions that free results, such as `secret_value_unref`. Today the result is handed out anyway, and the missing function comes to light only when the caller releases it. That probably happens in a destructor, where an exception ends the program instead of reaching the user. The usual `OsError` should be raised before the caller is given a connection, service, attribute table, item list or secret value that it could not release. With a complete library, results must stay as they are.

Each forwarder here looks up one function, the one it forwards to, and then calls it. `HALVANE_LAZY_FORWARD` does this through `LazyLibrary::symbol`, which throws an `OsError` when the library cannot be opened or lacks the symbol. That suits a forwarder that only asks a question. It is too narrow for one that gives the caller something to release, because nothing checks that the matching release function exists until the caller needs it.

The cause is the order of the lookups. `secret_value_new` finds its own symbol, makes the value and returns it. `secret_value_unref` is a separate forwarder with its own lookup, so a gap in the library shows up at the end of the value's life. Callers probably release these results through destructors or smart pointer deleters, and an exception that leaves a destructor normally calls `std::terminate`. The user would then see a crash instead of an error about the library.

Take a library that has `secret_value_new` but not `secret_value_unref`, and a call with the secret `"abc"` and length 3. Under the present lines the call succeeds and returns a value, and the `OsError` is thrown later, at the release. Under the new lines the same call throws the `OsError` before the value exists, so there is nothing to release and the exception travels through ordinary code.

The item search behaves the same way. If the library lacks `g_list_free` and two items match, `secret_service_search_sync` now returns a list of two referenced items that the caller cannot free. With the lookup made first, the search throws and no list is built. This also applies when nothing matches: today such a search returns null and may get by without the missing function, whereas it will now fail. I accept that, because whether an incomplete library works should not depend on what the keyring happens to contain.

I want one small helper, `require_release`, that takes the names and calls `secret_library.symbol` on each. It reuses the existing error, so callers have no new exception type to handle. The alternative is to have the release forwarders swallow the exception and return. That would avoid the crash, but it would leak the object silently and hide a broken installation, so I prefer to fail early.

Another option is to check every function once, in `g_bus_get_sync`. That is simpler, but it would refuse a lookup of a secret merely because the library lacks a function that only deletion uses, and such a lookup works today. Keeping each check with the forwarder that hands out the result limits the refusal to calls whose result could not be released. It also puts the names next to the ownership they describe.

`g_bus_get_sync` deserves a little more. Its comment says that `open_service` makes it the first library call of a keyring operation, so it is the right place to require `g_clear_error` as well as `g_object_unref`. Later calls that take a `GError**` then already have the means to clear it. `secret_service_open_sync` still requires `g_object_unref` itself, since its result is a reference too and the rule is easier to follow without an exception. The search needs both `g_list_free` and `g_object_unref`, because the list and the item references are released separately.

The position of the check inside each body matters. It comes after the forwarder's own lookup, so a library that cannot be opened, or that lacks the forwarded function, fails at the same point as before. It comes before the real call, so nothing has been acquired by this call when it throws. In `secret_attributes_build` it must also precede `va_start`, because an exception between `va_start` and `va_end` would skip `va_end`. Anything acquired by earlier calls in the operation has had its release function checked already, so unwinding can free it.

The helper does not remember its answers, so the names are looked up again on each call. A few symbol lookups are small beside the D-Bus traffic of a keyring operation, and extra state would gain little. The names are string literals, so the compiler does not catch a misspelling. A misspelt one would make its forwarder throw even with a complete library, so the first ordinary store or search would expose it.

A test would need a stub library that leaves out one release function at a time, and the fixed soname means it has to be found through the loader's search path. It should pin down that `secret_value_new` throws `OsError` when `secret_value_unref` is absent, and that the stub's own `secret_value_new` is never entered. The same pair of checks fits the search with `g_list_free` and the attribute table with `g_hash_table_unref`. A run against a complete library should still store, find and delete a secret as it does today.

@@ -11,6 +11,19 @@
 // initialiser already finds it ready. The GLib functions below go through it too, since libsecret
 // depends on GLib.
 constinit halvane::LazyLibrary secret_library{"libsecret-1.so.0"};
+
+// Looks up the named functions, and throws the OsError of LazyLibrary::symbol when the library
+// lacks one of them. A forwarder whose result the caller has to release names the release functions
+// here before it makes the real call. Otherwise a library that has secret_value_new, say, but not
+// secret_value_unref would hand out a value first and fail only at its release. A release usually
+// runs in a destructor, where an exception ends the program instead of reaching the user.
+//
+// The names are looked up again on each call, which costs little beside the D-Bus calls of a
+// keyring operation.
+template <typename... Char>
+void require_release(const Char*... names) {
+  (secret_library.symbol(names), ...);
+}
 }  // namespace
 
 extern "C" {
@@ -20,6 +33,9 @@
 // operation.
 GDBusConnection*(g_bus_get_sync)(GBusType bus_type, GCancellable* cancellable, GError** error) {
   HALVANE_LAZY_FORWARD(secret_library, g_bus_get_sync);
+  // g_object_unref is for the connection. g_clear_error is for the error of this call and, as this
+  // is the first call of the operation, for the errors of the later ones too.
+  require_release("g_object_unref", "g_clear_error");
   return real(bus_type, cancellable, error);
 }
 
@@ -60,6 +76,8 @@
 // pointer, as Attributes does.
 GHashTable*(secret_attributes_build)(const SecretSchema* schema, ...) {
   HALVANE_LAZY_FORWARD(secret_library, secret_attributes_buildv);
+  // This can throw, so it has to come before va_start: an exception after it would skip va_end.
+  require_release("g_hash_table_unref");
   va_list args;
   va_start(args, schema);
   GHashTable* table = real(schema, args);
@@ -70,14 +88,20 @@
 SecretService*(secret_service_open_sync)(GType service_gtype, const gchar* service_bus_name, SecretServiceFlags flags,
                                          GCancellable* cancellable, GError** error) {
   HALVANE_LAZY_FORWARD(secret_library, secret_service_open_sync);
+  // The service is a reference of its own, apart from the connection.
+  require_release("g_object_unref");
   return real(service_gtype, service_bus_name, flags, cancellable, error);
 }
 
 // A null list can mean no match as well as failure, so callers have to look at error, as find
-// does. The list and the references to its items belong to the caller.
+// does. The list and the references to its items belong to the caller, who releases them separately:
+// the items with g_object_unref, the list with g_list_free. Both functions are required before the
+// search, even if it then finds nothing, so that an incomplete library fails the same way whatever
+// the keyring holds.
 GList*(secret_service_search_sync)(SecretService* service, const SecretSchema* schema, GHashTable* attributes,
                                    SecretSearchFlags flags, GCancellable* cancellable, GError** error) {
   HALVANE_LAZY_FORWARD(secret_library, secret_service_search_sync);
+  require_release("g_object_unref", "g_list_free");
   return real(service, schema, attributes, flags, cancellable, error);
 }
 
@@ -94,9 +118,10 @@
 }
 
 // Gives the caller a reference to release with secret_value_unref, or null when the secret is not
-// loaded.
+// loaded. Throws before it takes the reference when the library lacks secret_value_unref.
 SecretValue*(secret_item_get_secret)(SecretItem* item) {
   HALVANE_LAZY_FORWARD(secret_library, secret_item_get_secret);
+  require_release("secret_value_unref");
   return real(item);
 }
 
@@ -105,8 +130,11 @@
   return real(item, cancellable, error);
 }
 
+// Gives the caller a value to release with secret_value_unref, and throws before it copies the
+// secret when the library lacks that function.
 SecretValue*(secret_value_new)(const gchar* secret, gssize length, const gchar* content_type) {
   HALVANE_LAZY_FORWARD(secret_library, secret_value_new);
+  require_release("secret_value_unref");
   return real(secret, length, content_type);
 }
 
